Key bindings in settings files are read only by exact key name. Someone who types what the game itself shows, such as "Esc", "Space", "0" or "Num 0", or a common alternative like "Return", gets a binding that loads without complaint but is invalid and displays as nothing. Settings text should also accept displayed key names and common alternative spellings, ignoring differences in spaces, underscores and joining hyphens. Exact key names must keep their meaning, a text that fits two keys equally must not be guessed, and unknown names must still load unchanged. Keys are still saved under their key names.

The text reader for FKey ends by storing FName(Name) in KeyName, whatever the name is. The comment beside that assignment says so openly: the name is not checked against the table, and a misspelt key only shows up later, when IsValid returns false. Tolerating unknown names is reasonable, but it also means that a text which clearly identifies a key is treated exactly like a typing error.

The awkward part is that the program teaches people the wrong spellings. The digit row is displayed as "0" to "9", and the comment on those constants warns that settings text has to use the word, because "0" would become a key with no row. The same applies wherever a display name differs from the key name, as with the number pad or the punctuation keys. Whoever copies a label from the screen into the settings file ends up with a dead binding.

The consequences reach the callers. The binding labels are built with GetDisplayName(false), which is empty for an unknown key, and the drive input code checks IsValid before it uses a secondary key. So the binding silently stops working, and its label gives no hint why.

I resolve the spelling where the text is read, and nowhere else. The tempting alternative is to make the registry lookup itself more tolerant, so that FKey("Esc") counts as valid. That would be wrong, because FKey equality compares KeyName: such a key would claim to be valid and still differ from EKeys::Escape, so an Escape press would probably never match it. Converting once, at the reader, means the rest of the program only meets the regular name.

The new ResolveKeyName starts with the plain FName. If that is the none key, or a key that IsValid accepts, it is returned as it is, so every key name that works today keeps its meaning. Only a name that is otherwise unknown goes to the spelling index. If the index has no answer either, the plain name is returned, so a binding for a key this version does not know is still kept as written rather than refused.

FoldSpelling decides which differences do not matter. It drops blanks and underscores, and it drops a hyphen only when a letter or digit stands on both sides. This makes "R-Shift" and "RShift" agree, and likewise "D-pad Up" and "DPad Up". The hyphen in "Num -" has to survive, since it is the key itself in that label, and so does a lone "-". Letter case needs no work there, because TStringMap already compares its keys without regard to case.

Spellings come from three sources, and I enter them in a fixed order: key names, then display names, then a table of alternatives. A spelling held by an earlier source is left alone by the later ones. This matters for "A", which is a letter key and also the short name of a gamepad face button. The letter is a real key name, so it wins, and the displayed name of the button cannot take it away.

Two keys can also claim the same spelling within one source. The trigger axis and the trigger button both have the short name "LT". Picking whichever comes first would bind an axis where a button may be meant, or the reverse, and the user would have no clue. So AddSpelling marks that entry with AmbiguousPosition, and FindBySpelling returns null for it. "LT" therefore stays an unknown key, as it is today, while "Left Trigger" and "Left Trigger Axis" are available as clear alternatives.

Most of the accepted spellings need no new data, because the display names are already in Details. The alternatives table only covers what they cannot supply: "Return" for Enter, "Mouse 1" to "Mouse 3" beside the thumb buttons shown as "Mouse 4" and "Mouse 5", arrow names in both word orders, "NumPad 0" and its neighbours, and words such as "Minus". I keep it separate instead of adding a column to the key table, since most keys would leave that column empty and a few need several entries.

Take the text Esc. Under the present lines, KeyName becomes "Esc", IsValid returns false and the display name is empty. Under the new lines, the plain name is not valid, the index finds "Esc" as the short display name of Escape, and KeyName becomes "Escape". The key then equals EKeys::Escape, and saving it again writes the regular name.

A quoted "Num 0" shows the folding. Today the inner blank stays part of the name, so the result is an unknown key called "Num 0". With the change it folds to "Num0", which matches the folded display name of NumPadZero. A bare 0 becomes Zero, so the digit row and the number pad remain separate. A text such as "NoSuchKey" matches nothing and keeps its own name in both versions.

Some limits stay on purpose. The reader refuses "=" and "," before any lookup, because those characters belong to the field-list form, so Equals and Comma still need a word. The other punctuation characters can now be typed directly. A modifier without a side is read as the left key, which follows from the left keys being displayed as plain "Shift", "Ctrl" and so on.

The reader sits above the registry in this file, so ResolveKeyName needs a declaration near the top. The index is filled at the end of the registry constructor, once every position in Details is final, and it holds positions just as ByName does. FKeyRegistry::Get builds the registry on the first call, so a settings file read early still meets a complete index. Several comments on the constants describe the old reading rules, so I correct them together with the code.

A test should push texts through the struct's ImportText. It should cover a short name, a long name, a digit, an alternative, and the same spelling with different case and spacing, each compared with its EKeys constant. It should also check that "A" is the letter, that "LT" and an invented name keep their text and stay invalid, and that "=" is still refused. One more useful check reads the long display name of every registered key other than Equals and Comma and expects that same key back.

@@ -5,13 +5,25 @@
  * EKeys::GetKeyDetails, which looks the name up in a registry built on first use and not changed
  * afterwards. A new key therefore needs both a constant and a table row; without the row it counts
  * as invalid and is left out of GetAllKeys.
+ *
+ * Settings text may spell a key in other ways than by its name: as it is displayed ("Esc", "Num 0")
+ * or by a common alternative ("Return"). Such a spelling is turned into the key's name while the text
+ * is read, so the rest of the program only ever meets the name. Writing always uses the name.
  */
 #include "InputCoreTypes.h"
 
+#include "Containers/OrderedMap.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
 #include <unordered_map>
+
+namespace
+{
+// The name of the key that a piece of settings text means, or the text itself as a name when it
+// means no known key. Defined below the registry.
+FName ResolveKeyName(FStringView Text);
+} // namespace
 
 // Describes FKey to the reflection system as a struct with one property, and replaces its text
 // form by a pair of functions, one writing and one reading. The reader returns false to refuse the
@@ -26,7 +38,9 @@
                             {
                                 // Trimming happens before the quotes are looked at, so blanks
                                 // outside the quotes are dropped while blanks inside them stay
-                                // part of the name.
+                                // part of the name. The inner ones do not count when the name is
+                                // compared with the known spellings, but an unknown name keeps
+                                // them.
                                 FStringView Name = FStringUtil::TrimStartAndEnd(Text);
                                 // The length check stops a lone quote from serving as both the
                                 // opening and the closing one; it falls through to the loop below
@@ -47,10 +61,11 @@
                                         return false;
                                     }
                                 }
-                                // The name is not checked against the table. A misspelt key loads
-                                // without complaint and shows up only later, when IsValid returns
-                                // false.
-                                static_cast<FKey*>(Value)->KeyName = FName(Name);
+                                // Displayed names and common alternatives become the key's name
+                                // here. A text that fits no key is kept as it is: a misspelt key
+                                // loads without complaint and shows up only later, when IsValid
+                                // returns false.
+                                static_cast<FKey*>(Value)->KeyName = ResolveKeyName(Name);
                                 return true;
                             });
 }
@@ -101,8 +116,8 @@
 const FKey EKeys::Insert("Insert");
 const FKey EKeys::Delete("Delete");
 // The digit row is named in words, as a C++ identifier cannot start with a digit, and is displayed
-// as "0" to "9". Settings text has to use the word: "0" would be read as a key of that name, which
-// has no row and so is not valid.
+// as "0" to "9". Settings text is written with the word; the reader takes the digit as well, as it
+// does any displayed name that belongs to one key.
 const FKey EKeys::Zero("Zero");
 const FKey EKeys::One("One");
 const FKey EKeys::Two("Two");
@@ -114,7 +129,8 @@
 const FKey EKeys::Eight("Eight");
 const FKey EKeys::Nine("Nine");
 // For letters, name and display name are the same. The gamepad face buttons also have the short
-// names A, B, X and Y, so a displayed text does not identify a key; compare keys by name.
+// names A, B, X and Y, so a displayed text does not identify a key; compare keys by name. In
+// settings text these four are the letters, because key names come before displayed names.
 const FKey EKeys::A("A");
 const FKey EKeys::B("B");
 const FKey EKeys::C("C");
@@ -177,7 +193,8 @@
 const FKey EKeys::ScrollLock("ScrollLock");
 // The eight keys from here to RightCommand are the ones flagged ModifierKey. Left and right are
 // separate keys and there is none that stands for either side, so code that accepts both has to
-// test both. The short name of a left key omits the side: "Shift" against "R-Shift".
+// test both. The short name of a left key omits the side: "Shift" against "R-Shift". Settings text
+// that gives no side is therefore read as the left key.
 const FKey EKeys::LeftShift("LeftShift");
 const FKey EKeys::RightShift("RightShift");
 const FKey EKeys::LeftControl("LeftControl");
@@ -189,9 +206,9 @@
 // The Command pair is displayed as "Super".
 const FKey EKeys::LeftCommand("LeftCommand");
 const FKey EKeys::RightCommand("RightCommand");
-// Punctuation is named in words and displayed as the character itself. The words matter for
-// Equals, Comma and Apostrophe's neighbours in settings text too, since the reader refuses "=" and
-// ",".
+// Punctuation is named in words and displayed as the character itself. Settings text may use the
+// character too, except for Equals and Comma: the reader refuses "=" and ",", so these two always
+// need a word.
 const FKey EKeys::Semicolon("Semicolon");
 const FKey EKeys::Equals("Equals");
 const FKey EKeys::Comma("Comma");
@@ -211,7 +228,9 @@
 const FKey EKeys::Gamepad_RightX("Gamepad_RightX");
 const FKey EKeys::Gamepad_RightY("Gamepad_RightY");
 // Each trigger has this axis and also a button key, Gamepad_LeftTrigger or Gamepad_RightTrigger.
-// Both forms share the short name "LT" or "RT"; only the long name tells them apart.
+// Both forms share the short name "LT" or "RT"; only the long name tells them apart. The reader does
+// not guess between them: settings text "LT" is an unknown key, while "Left Trigger" is the button
+// and "Left Trigger Axis" the axis.
 const FKey EKeys::Gamepad_LeftTriggerAxis("Gamepad_LeftTriggerAxis");
 const FKey EKeys::Gamepad_RightTriggerAxis("Gamepad_RightTriggerAxis");
 // Pressing the stick in, shown as "L3" or "R3". Tilting it is covered by the axes and by the four
@@ -257,6 +276,26 @@
     // Stores positions instead of pointers, because Details moves its elements when it grows while
     // the table is being read.
     std::unordered_map<FName, size_t> ByName;
+
+    // Where a spelling comes from. Earlier sources win over later ones, so a displayed name never
+    // takes the place of a key name.
+    enum class ESpellingSource : uint8
+    {
+        KeyName,
+        DisplayName,
+        Alternative,
+    };
+    struct FSpelling
+    {
+        // A position in Details, or AmbiguousPosition.
+        size_t Position;
+        ESpellingSource Source;
+    };
+    // Marks a spelling that two keys claim with equal right, such as "LT".
+    static constexpr size_t AmbiguousPosition = static_cast<size_t>(-1);
+    // Every spelling that settings text may use, folded by FoldSpelling. The map itself compares
+    // without regard to case.
+    TStringMap<FSpelling> BySpelling;
 
     FKeyRegistry()
     {
@@ -441,6 +480,8 @@
             ByName.emplace(Key.Key.KeyName, Details.size());
             Details.push_back(std::move(Key));
         }
+        // Needs the whole table, since all key names are entered before the first displayed name.
+        AddSpellings();
     }
 
     static const FKeyRegistry& Get()
@@ -451,7 +492,162 @@
         static const FKeyRegistry Registry;
         return Registry;
     }
+
+    // Null for a spelling that no key has, and for one that does not decide between two keys.
+    const FKeyDetails* FindBySpelling(FStringView Text) const
+    {
+        const FSpelling* Spelling = BySpelling.Find(FoldSpelling(Text));
+        if (!Spelling || Spelling->Position == AmbiguousPosition)
+        {
+            return nullptr;
+        }
+        return &Details[Spelling->Position];
+    }
+
+private:
+    // Drops what does not count when spellings are compared: blanks, underscores, and a hyphen
+    // between two letters or digits ("R-Shift", "D-pad"). Any other hyphen stays, because in "-" and
+    // "Num -" it is the key itself.
+    static FString FoldSpelling(FStringView Text)
+    {
+        const auto IsWordCharacter = [](char C)
+        { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'); };
+        FString Folded;
+        for (size_t Index = 0; Index < Text.size(); ++Index)
+        {
+            const char C = Text[Index];
+            const bool bJoiningHyphen = C == '-' && Index > 0 && Index + 1 < Text.size() &&
+                                        IsWordCharacter(Text[Index - 1]) && IsWordCharacter(Text[Index + 1]);
+            if (C != ' ' && C != '\t' && C != '_' && !bJoiningHyphen)
+            {
+                Folded.push_back(C);
+            }
+        }
+        return Folded;
+    }
+
+    // Has to be called in the order of ESpellingSource, as the first source to enter a spelling
+    // keeps it.
+    void AddSpelling(FStringView Text, size_t Position, ESpellingSource Source)
+    {
+        const FString Folded = FoldSpelling(Text);
+        // A key without a short name has nothing to enter for it.
+        if (Folded.empty())
+        {
+            return;
+        }
+        FSpelling* Existing = BySpelling.Find(Folded);
+        if (!Existing)
+        {
+            BySpelling.Add(Folded, FSpelling{Position, Source});
+        }
+        else if (Existing->Source == Source && Existing->Position != Position)
+        {
+            Existing->Position = AmbiguousPosition;
+        }
+    }
+
+    void AddSpellings()
+    {
+        for (size_t Position = 0; Position < Details.size(); ++Position)
+        {
+            AddSpelling(Details[Position].Key.ToString(), Position, ESpellingSource::KeyName);
+        }
+        for (size_t Position = 0; Position < Details.size(); ++Position)
+        {
+            AddSpelling(Details[Position].LongDisplayName, Position, ESpellingSource::DisplayName);
+            AddSpelling(Details[Position].ShortDisplayName, Position, ESpellingSource::DisplayName);
+        }
+
+        // Common spellings that are neither a key name nor displayed. Case, blanks, underscores and
+        // joining hyphens need no rows of their own: "L-Shift" covers "lshift" too.
+        const struct
+        {
+            const char* Text;
+            // The key meant, spelt as in the table above.
+            const char* KeyName;
+        } Alternatives[] = {
+            // The thumb buttons are displayed as "Mouse 4" and "Mouse 5"; these are the other three.
+            {"Mouse 1", "LeftMouseButton"},
+            {"Mouse 2", "RightMouseButton"},
+            {"Mouse 3", "MiddleMouseButton"},
+            {"Return", "Enter"},
+            {"Break", "Pause"},
+            {"PgDown", "PageDown"},
+            {"Left Arrow", "Left"},
+            {"Arrow Left", "Left"},
+            {"Up Arrow", "Up"},
+            {"Arrow Up", "Up"},
+            {"Right Arrow", "Right"},
+            {"Arrow Right", "Right"},
+            {"Down Arrow", "Down"},
+            {"Arrow Down", "Down"},
+            {"NumPad 0", "NumPadZero"},
+            {"NumPad 1", "NumPadOne"},
+            {"NumPad 2", "NumPadTwo"},
+            {"NumPad 3", "NumPadThree"},
+            {"NumPad 4", "NumPadFour"},
+            {"NumPad 5", "NumPadFive"},
+            {"NumPad 6", "NumPadSix"},
+            {"NumPad 7", "NumPadSeven"},
+            {"NumPad 8", "NumPadEight"},
+            {"NumPad 9", "NumPadNine"},
+            {"NumPad Multiply", "Multiply"},
+            {"NumPad Add", "Add"},
+            {"NumPad Subtract", "Subtract"},
+            {"NumPad Decimal", "Decimal"},
+            {"NumPad Divide", "Divide"},
+            // Without a side the left key is meant, as in the displayed names.
+            {"Control", "LeftControl"},
+            {"Command", "LeftCommand"},
+            {"Cmd", "LeftCommand"},
+            {"L-Shift", "LeftShift"},
+            {"L-Ctrl", "LeftControl"},
+            {"L-Alt", "LeftAlt"},
+            {"R-Alt", "RightAlt"},
+            {"L-Super", "LeftCommand"},
+            {"Minus", "Hyphen"},
+            {"Dash", "Hyphen"},
+            {"Equal", "Equals"},
+            {"Dot", "Period"},
+            {"Full Stop", "Period"},
+            {"Forward Slash", "Slash"},
+            {"Backquote", "Tilde"},
+            {"Grave", "Tilde"},
+            {"Quote", "Apostrophe"},
+            // "LT" and "RT" fit two keys each, so the triggers need spellings that tell them apart.
+            {"Left Trigger", "Gamepad_LeftTrigger"},
+            {"Right Trigger", "Gamepad_RightTrigger"},
+            {"Left Trigger Axis", "Gamepad_LeftTriggerAxis"},
+            {"Right Trigger Axis", "Gamepad_RightTriggerAxis"},
+            {"Left Shoulder", "Gamepad_LeftShoulder"},
+            {"Right Shoulder", "Gamepad_RightShoulder"},
+            {"Left Bumper", "Gamepad_LeftShoulder"},
+            {"Right Bumper", "Gamepad_RightShoulder"},
+        };
+        for (const auto& Entry : Alternatives)
+        {
+            // A row for a key that is not in the table has no effect.
+            const auto It = ByName.find(FName(Entry.KeyName));
+            if (It != ByName.end())
+            {
+                AddSpelling(Entry.Text, It->second, ESpellingSource::Alternative);
+            }
+        }
+    }
 };
+
+FName ResolveKeyName(FStringView Text)
+{
+    const FName Name(Text);
+    // A key name always means that key, whatever other keys are displayed as.
+    if (Name.IsNone() || FKey(Name).IsValid())
+    {
+        return Name;
+    }
+    const FKeyDetails* Details = FKeyRegistry::Get().FindBySpelling(Text);
+    return Details ? Details->Key.KeyName : Name;
+}
 } // namespace
 
 // Returns null for a key without a name and for a name that has no row. Otherwise the pointer
